A NIfTI file can have its sform code set while the 3×3 part of its sform rows holds nothing but zeros. Today we take those rows at their word, so the volume gets three axes of length zero, even when the same header has a usable qform or voxel sizes. Such a file should be placed by the qform if its code is set, and otherwise by its voxel sizes.

The order of precedence in take_geometry rests on the codes alone. As soon as the sform code is above 0 in a NIfTI header, the function returns through use_rows, and neither the qform nor voxel_sizes is looked at. use_rows makes axis a from column a of the 3×3 part, so nine zeros there become three axes of length 0. Nothing at that point asks whether the rows say anything. Further on, check_geometry exists to refuse axes that hardly span a volume, so such a file is probably turned away, although its header may describe the volume well enough elsewhere.

The natural remedy is to treat blank rows as if the sform code were 0, because the two existing fallbacks then apply in their present order. I add the condition to the sform test through a small helper, has_rows, which reads the nine entries in the same layout that use_rows does. I considered falling back whenever the three axes are coplanar, but rows that are partly filled in are contradictory rather than unset. Quietly choosing another placement for those could hide damage, so they keep going to use_rows. Only nine zeros clearly mean that nobody wrote the matrix.

The fourth entry of each row needs a decision. It gives the origin, and an origin without axes places nothing, so has_rows ignores it. A file with blank axes but a filled fourth column therefore loses that column and takes its origin from whichever fallback is used. NaN needs care as well: comparing it with != 0 yields true, so rows that contain a NaN do not count as blank and still reach use_rows. Negative zero compares equal to 0 and counts as blank, which is right.

Take a header with sform code 1, nine zeros in the matrix, qform code 0 and voxel sizes 1, 1 and 3. At present use_rows is called, all three axes are (0, 0, 0), and header.oriented is not set to false. With the new condition, has_rows returns false, the qform test fails too, and the function sets header.oriented to false and goes on with the sizes 1, 1 and 3. If the qform code is 1 instead, use_quaternion is called and its result stands. If just one of the nine entries is 0.5, has_rows returns true and use_rows is called as before.

A test should cover blank rows with the qform code set and with it at 0, and check header.oriented in the second case. It should also fill only the fourth column, to show that this does not count as a placement, and include one header with a single non-zero matrix entry, which must still go by its rows. Both header versions are worth covering, since the width of the numbers differs between them. The comment at the top of the file states the order of precedence, so it has to mention the exception too.

@@ -2,9 +2,9 @@
  * Parses the first header bytes of NIfTI-1, NIfTI-2 and Analyze 7.5 files. Version and byte order
  * come from the leading header length, 348 or 540, tried in both byte orders. A table of byte
  * offsets per version lets one Fields reader serve both. From it come the sizes, datatype, voxel
- * offset, scaling and placing of the volume: sform rows, else the qform quaternion, else voxel
- * sizes alone. NIfTI's right, front and up components are turned into the program's frame by
- * negating the first two.
+ * offset, scaling and placing of the volume: sform rows unless they are blank, else the qform
+ * quaternion, else voxel sizes alone. NIfTI's right, front and up components are turned into the
+ * program's frame by negating the first two.
  */
 #include "nifti_header.h"
 
@@ -74,6 +74,16 @@
 void set_axis(NiftiHeader& header, size_t axis, double right, double front, double up, double scale) {
   // Right 1, front 2, up 3 at scale 2 give (−2, −4, 6).
   header.axes[axis] = {0.0 - right * scale, 0.0 - front * scale, up * scale};
+}
+
+// Whether the sform rows hold axes at all: a file may set the code and leave the 3×3 part zero. The
+// fourth entry of each row does not count, since an origin without axes places nothing. A NaN
+// differs from 0, so rows that hold one are not taken for blank.
+bool has_rows(const Fields& fields) {
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (fields.real(fields.places.rows, 4 * row + axis) != 0) return true;
+  return false;
 }
 
 void use_rows(const Fields& fields, double scale, NiftiHeader& header) {
@@ -137,8 +147,10 @@
   // The low three bits give the space unit: 1 (metres) scales by 1000 and 3 (micrometres) by
   // 0.001; all else, and Analyze always, scale by 1.
   const double scale = !nifti ? 1 : (unit & 7) == 1 ? 1000 : (unit & 7) == 3 ? 0.001 : 1;
-  // sform wins over qform when both codes are above 0.
-  if (nifti && fields.code(fields.places.sform) > 0) return use_rows(fields, scale, header);
+  // sform wins over qform when both codes are above 0. Blank sform rows count as a code of 0, so
+  // that the qform or the voxel sizes place the volume instead of three axes of length 0.
+  if (nifti && fields.code(fields.places.sform) > 0 && has_rows(fields))
+    return use_rows(fields, scale, header);
   if (nifti && fields.code(fields.places.qform) > 0) return use_quaternion(fields, scale, header);
   header.oriented = false;
   const std::array<double, 3> size = voxel_sizes(fields);
